The registry tests repeat the same boilerplate whenever they read a result back. Each one declares a variable, passes its address to the parameter lookup and asserts on the call, or builds a length-and-text request by hand to ask for an extended operation. This hides what a test is about. The stored configuration line is also compared word by word at fixed positions, which can run past the end of a line that came out too short. Reading results back should be short and uniform, every existing check should keep its strength, and a wrong stored line should show up as an ordinary test failure.

The registry's interface hands results back through pointers. `slapi_pblock_get` takes a `void *` to the caller's variable, and `slapi_int_get_extop_plugin` takes a `struct berval` and the address of a `SLAPI_FUNC`. That suits a C interface, but in the tests every read takes two or three statements: a variable with a start value, an assertion on the call, and then the check that matters. The keyword test does this twice for `SLAPI_PLUGIN_TYPE`, and the test for stored arguments does it six times.

Part of the cure already exists. `function_of` wraps exactly this pattern, but only for values of type `SLAPI_FUNC`, so integers, text arrays and the chain link are still read by hand. The body of `chain` is the same three steps again with a `Slapi_PBlock *`. The cause of the repetition is simply that the helper is tied to one type, so I want to generalise it instead of adding a sibling for each type.

A small template, `value_of`, does that. It takes the block, the code and a start value, passes the address of its own copy to the lookup, expects 0 and returns the copy. The type follows from the start value, so reading an integer needs no explicit template argument. For pointers I name the type, because a bare `nullptr` would otherwise deduce the wrong one. `function_of` becomes a single call to it and keeps its name and meaning, so the tests that use it need no change.

The start value deserves to be a parameter and not a fixed `T{}`. The present tests start `type` and `argc` at -1, which exposes a lookup that reports success without writing anything. If the helper always began at zero, the check that the second block has an argument count of 0 would pass even when nothing was written. Passing -1 keeps that protection, and it makes the chosen marker visible at the call.

The null argument array needs the same care. At present `argv` still holds the first block's array when the second block is read, so the expectation of null also shows that the lookup stored null. I keep this by passing that array as the start value for the second block. With a null start value the check would look the same but prove less. I say this in the comment, because a later reader might otherwise tidy it away.

The assertion on the lookup changes from fatal to non-fatal, since a helper that returns a value cannot use `ASSERT_EQ`. A failing lookup still fails the test, but the test body goes on. Where a returned pointer is then dereferenced, the test needs a fatal null check of its own. The stored line has one already. The OID list does not, so I add `ASSERT_NE(oids, nullptr)` before `oids[0]` is read.

A non-fatal failure inside a helper has one more cost: it is reported at the helper's line and not at the test's. I attach the parameter code to the message, so that a failure at least says which parameter could not be read. Where a test reads several parameters, that narrows it down well enough, and I see no need for a macro just to carry the line number.

The comparison of the stored line has a real weakness beyond its length. The loop compares `line[i]` with `words[i]` for six fixed positions, and only afterwards checks that `line[6]` is null. If the copy came out one word short, `line[5]` would be the closing null, and comparing a null `char *` with a `std::string` is undefined behaviour. The test would probably crash instead of reporting the mismatch, and a still shorter line would take the loop past the end of the array.

Turning the array into a `std::vector<std::string>` first removes that risk, because the walk stops at the closing null. Take the line `plugin preoperation @prepost-a prepost_init 0 401`. Both forms accept the correct six words. If "401" were lost, the present loop would reach the null at index 5, while the new comparison sees a vector of five words against one of six and prints both. The separate check of `line[6]` is covered, because a line with a seventh word gives a longer vector.

The second block gains from the same form. Today only `line[3]` and `line[4]` are checked there, that is, "prepost_init" and the closing null. Comparing the whole line also covers "plugin", "object" and the library path. These expected words follow from the configuration line which the test itself reads, so the stronger check asks for nothing new from the registry.

For extended operations I add `ask_extop`, which builds the request, performs the lookup and returns the result together with the handler, much as `read_line` already returns a pair. Its length argument stays explicit. The tests deliberately use lengths that do not match the text, such as 0 for the first OID and 3 for `oid2`, to show that the lookup ignores `bv_len`. If the helper worked the length out itself, that property would silently go untested.

The handler's start value is an argument here too, with null as its default. For the unknown OID ending in `.1.9`, the test passes the valid `handler` and expects the result 1 and a null handler, which shows that the lookup clears it. For `oid2` with length 3 it expects 0 and the plug-in's handler, whose call still has to return 42. These are the values checked today, but no `request` or `fn` is carried from one case into the next any more, so each case can be read on its own.

I considered going further and hiding the result code inside the helper, as `value_of` does. That does not fit, because the result is what several of these tests are about: 80 with nothing registered, 1 for a miss and 0 for a hit. The lookup of "dyn.2" after the failed lines looks only at the result, so it takes the first member of the pair.

The tests are themselves what has to stay correct here, so no separate test is needed. What I have to verify is that every expectation survives with the same value: the type codes, the counts 2 and 0, the identity of `argv` and `&line[4]`, and the three lookup results. The registry and its header are not involved, and everything used comes from the standard headers that this code already relies on for strings, pairs and vectors.

@@ -60,15 +60,21 @@
     return {rc, testing::internal::GetCapturedStderr()};
 }
 
+// The value a block holds for a code, read into a copy of the caller's start value. A start value
+// that the test does not expect exposes a lookup that reports success without writing anything.
+// A failing lookup fails the test.
+template <typename T> T value_of(Slapi_PBlock *pb, int code, T value) {
+    EXPECT_EQ(slapi_pblock_get(pb, code, &value), 0) << "parameter " << code;
+    return value;
+}
+
 // Lists the blocks in link order. It uses slapi_pblock_get itself, so a lookup fault still armed
 // at this point would strike here and not in the code under test.
 std::vector<Slapi_PBlock *> chain(const Backend &be) {
     std::vector<Slapi_PBlock *> blocks;
     for (Slapi_PBlock *pb = be.first_block; pb;) {
         blocks.push_back(pb);
-        Slapi_PBlock *next = nullptr;
-        EXPECT_EQ(slapi_pblock_get(pb, SLAPI_PLUGIN_NEXT_BLOCK, &next), 0);
-        pb = next;
+        pb = value_of<Slapi_PBlock *>(pb, SLAPI_PLUGIN_NEXT_BLOCK, nullptr);
     }
     return blocks;
 }
@@ -105,9 +111,29 @@
 // The function a block holds for a code, or null when it has none; a failing lookup fails the
 // test.
 SLAPI_FUNC function_of(Slapi_PBlock *pb, int code) {
-    SLAPI_FUNC fn = nullptr;
-    EXPECT_EQ(slapi_pblock_get(pb, code, &fn), 0);
-    return fn;
+    return value_of<SLAPI_FUNC>(pb, code, nullptr);
+}
+
+// Copies the texts of an array up to its closing null, so that a whole line can be compared at
+// once whatever its length.
+std::vector<std::string> words_of(char **array) {
+    std::vector<std::string> words;
+    for (char **word = array; *word; word++) {
+        words.push_back(*word);
+    }
+    return words;
+}
+
+// Asks for the handler of an extended operation and returns the result and the handler. The
+// length is the caller's choice and need not match the text. The handler given is what the
+// variable holds before the lookup.
+std::pair<int, SLAPI_FUNC> ask_extop(const std::string &oid, ber_len_t length,
+                                     SLAPI_FUNC handler = nullptr) {
+    struct berval request {
+        length, const_cast<char *>(oid.c_str())
+    };
+    int rc = slapi_int_get_extop_plugin(&request, &handler);
+    return {rc, handler};
 }
 
 const std::string missing_arguments =
@@ -267,16 +293,12 @@
             read_line(&be, std::string("plugin ") + keyword + " @prepost-b prepost_init").first, 0);
         // Blocks are appended, so the one just registered is the last of the chain, which grows
         // with every row.
-        int type = -1;
-        ASSERT_EQ(slapi_pblock_get(chain(be).back(), SLAPI_PLUGIN_TYPE, &type), 0);
-        EXPECT_EQ(type, code);
+        EXPECT_EQ(value_of(chain(be).back(), SLAPI_PLUGIN_TYPE, -1), code);
     }
     // Kept out of the table because this type also needs an OID list and a handler, and adds
     // entries to pGExtendedOps.
     ASSERT_EQ(read_line(&be, "plugin ExtendedOp @extop extop_init").first, 0);
-    int type = -1;
-    ASSERT_EQ(slapi_pblock_get(chain(be).back(), SLAPI_PLUGIN_TYPE, &type), 0);
-    EXPECT_EQ(type, 2);
+    EXPECT_EQ(value_of(chain(be).back(), SLAPI_PLUGIN_TYPE, -1), 2);
     EXPECT_EQ(entries(pGExtendedOps).size(), 2u);
 }
 
@@ -288,32 +310,26 @@
     std::vector<Slapi_PBlock *> blocks = chain(be);
     ASSERT_EQ(blocks.size(), 2u);
 
-    int argc = -1;
-    char **argv = nullptr, **line = nullptr;
-    ASSERT_EQ(slapi_pblock_get(blocks[0], SLAPI_PLUGIN_ARGC, &argc), 0);
-    ASSERT_EQ(slapi_pblock_get(blocks[0], SLAPI_PLUGIN_ARGV, &argv), 0);
-    ASSERT_EQ(slapi_pblock_get(blocks[0], SLAPI_PLUGIN_CONFIG_LINE, &line), 0);
-    EXPECT_EQ(argc, 2);
+    char **line = value_of<char **>(blocks[0], SLAPI_PLUGIN_CONFIG_LINE, nullptr);
     ASSERT_NE(line, nullptr);
+    EXPECT_EQ(words_of(line),
+              (std::vector<std::string>{"plugin", "preoperation", plugin_path("prepost-a"),
+                                        "prepost_init", "0", "401"}));
+    EXPECT_EQ(value_of(blocks[0], SLAPI_PLUGIN_ARGC, -1), 2);
     // The arguments are no second copy: they point into the stored line and live exactly as long
     // as it does.
+    char **argv = value_of<char **>(blocks[0], SLAPI_PLUGIN_ARGV, nullptr);
     EXPECT_EQ(argv, &line[4]);
-    const std::string words[] = {"plugin", "preoperation", plugin_path("prepost-a"), "prepost_init",
-                                 "0",      "401"};
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(line[i], words[i]);
-    }
-    EXPECT_EQ(line[6], nullptr);
-
-    ASSERT_EQ(slapi_pblock_get(blocks[1], SLAPI_PLUGIN_ARGC, &argc), 0);
-    ASSERT_EQ(slapi_pblock_get(blocks[1], SLAPI_PLUGIN_ARGV, &argv), 0);
-    ASSERT_EQ(slapi_pblock_get(blocks[1], SLAPI_PLUGIN_CONFIG_LINE, &line), 0);
-    EXPECT_EQ(argc, 0);
-    // Without arguments the block holds null, not a pointer to the closing null at line[4].
-    EXPECT_EQ(argv, nullptr);
+
+    line = value_of<char **>(blocks[1], SLAPI_PLUGIN_CONFIG_LINE, nullptr);
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line[3], std::string("prepost_init"));
-    EXPECT_EQ(line[4], nullptr);
+    EXPECT_EQ(words_of(line),
+              (std::vector<std::string>{"plugin", "object", plugin_path("prepost-b"),
+                                        "prepost_init"}));
+    EXPECT_EQ(value_of(blocks[1], SLAPI_PLUGIN_ARGC, -1), 0);
+    // Without arguments the block holds null, not a pointer to the closing null at line[4]. The
+    // lookup starts from the first block's arguments, so the null must come from the block.
+    EXPECT_EQ(value_of(blocks[1], SLAPI_PLUGIN_ARGV, argv), nullptr);
 }
 
 TEST_F(Registry, DescriptionIsLogged) {
@@ -478,20 +494,16 @@
 }
 
 TEST_F(Registry, ExtendedOperationsFromOnePlugin) {
-    SLAPI_FUNC fn = nullptr;
-    // The length stays 0 on purpose of the lookup, which compares the text up to its NUL and
-    // ignores bv_len.
-    struct berval request {
-        0, const_cast<char *>(oid1.c_str())
-    };
+    // The lengths in this test are wrong on purpose: the lookup compares the text up to its NUL
+    // and ignores bv_len.
     // An empty registry answers 80, while an OID missing from a filled one gives 1 further down.
-    EXPECT_EQ(slapi_int_get_extop_plugin(&request, &fn), 80) << "none registered";
+    EXPECT_EQ(ask_extop(oid1, 0).first, 80) << "none registered";
     EXPECT_EQ(slapi_int_get_supported_extop(0), nullptr);
 
     ASSERT_EQ(read_line(&be, "plugin extendedop @extop extop_init").first, 0);
     SLAPI_FUNC handler = function_of(chain(be)[0], SLAPI_PLUGIN_EXT_OP_FN);
-    char **oids = nullptr;
-    ASSERT_EQ(slapi_pblock_get(chain(be)[0], SLAPI_PLUGIN_EXT_OP_OIDLIST, &oids), 0);
+    char **oids = value_of<char **>(chain(be)[0], SLAPI_PLUGIN_EXT_OP_OIDLIST, nullptr);
+    ASSERT_NE(oids, nullptr);
     EXPECT_EQ(entries(pGExtendedOps), (std::vector<entry>{{oid1, &be}, {oid2, &be}}));
     ExtendedOp *first = pGExtendedOps, *second = first->ext_next;
     EXPECT_EQ(first->ext_oid.bv_val, oids[0]) << "the plug-in's own text, not a copy";
@@ -508,13 +520,11 @@
 
     // Starts as a valid handler, so the null after the miss shows that the lookup clears the
     // result itself.
-    fn = handler;
-    request.bv_val = const_cast<char *>("1.3.6.1.4.1.32473.1.9");
-    EXPECT_EQ(slapi_int_get_extop_plugin(&request, &fn), 1);
-    EXPECT_EQ(fn, nullptr);
-    request.bv_val = const_cast<char *>(oid2.c_str());
-    request.bv_len = 3; // not looked at
-    EXPECT_EQ(slapi_int_get_extop_plugin(&request, &fn), 0);
+    auto [missed, cleared] = ask_extop("1.3.6.1.4.1.32473.1.9", 0, handler);
+    EXPECT_EQ(missed, 1);
+    EXPECT_EQ(cleared, nullptr);
+    auto [found, fn] = ask_extop(oid2, 3);
+    EXPECT_EQ(found, 0);
     EXPECT_EQ(fn, handler);
     EXPECT_EQ(fn(nullptr), 42);
 }
@@ -526,11 +536,8 @@
     SLAPI_FUNC handler = function_of(chain(be)[0], SLAPI_PLUGIN_EXT_OP_FN);
     for (const char *asked : {"X-ALPHA.1", "x-alpha.1", "x-bEtA.2"}) {
         SCOPED_TRACE(asked);
-        SLAPI_FUNC fn = nullptr;
-        struct berval request {
-            std::strlen(asked), const_cast<char *>(asked)
-        };
-        EXPECT_EQ(slapi_int_get_extop_plugin(&request, &fn), 0);
+        auto [rc, fn] = ask_extop(asked, std::strlen(asked));
+        EXPECT_EQ(rc, 0);
         EXPECT_EQ(fn, handler);
     }
     // Case is ignored only when comparing; the OIDs are reported as the configuration line spelled
@@ -649,11 +656,7 @@
         EXPECT_EQ(entries(pGExtendedOps), before);
     }
     // The failed lines' OIDs pointed into their freed copies; nothing refers to them now.
-    SLAPI_FUNC fn = nullptr;
-    struct berval request {
-        5, const_cast<char *>("dyn.2")
-    };
-    EXPECT_EQ(slapi_int_get_extop_plugin(&request, &fn), 1);
+    EXPECT_EQ(ask_extop("dyn.2", 5).first, 1);
     host_backend_release(&other);
 }
 
